The export test in TestFillIn is harder to read than it needs to be. It makes the unfilled export twice, keeps copies of both exports that nothing reads, repeats the same conversion and blank-stripping steps for each export, and opens the comparison with a comment about putting underscores back, which it does not do. Simplify it without weakening any check, so a failure is easier to trace.

The test compares a filled export with an unfilled one in two respects: the contents of each blank, and the bytes outside the blanks. The code for this has leftovers in it. `restored` and `expected` are QByteArray copies of `filled` and `unfilled`, but the final comparison uses `restoredText` and `expectedText`, and nothing reads the two copies. The comment above them promises that the underscores are put back, whereas the code cuts the contents out of the blanks on both sides. A reader who trusts that comment looks for a step that does not exist.

The rest is repetition. `filledRtf(original, {})` runs once for the reader note count and again on the next line to initialise `unfilled`. Each export is then converted with `QString::fromLatin1` twice, once inside `contents` and once before the replacement. The replacement with `region` is also written out twice, so a change to one side could miss the other. I want one unfilled export, one converted string per export, and one definition of what lies outside the blanks.

I make `unfilled` first and count the reader notes in it, so the note count and the size check look at the same bytes. `filledText` and `unfilledText` hold the Latin-1 conversions, and the comment on why Latin-1 is safe moves to them. `contents` then takes a QString, and a small lambda, `outside`, does the stripping. It takes its argument by value because `QString::replace` modifies the string in place, and `filledText` and `unfilledText` should stay intact. I considered one helper returning both the contents and the remainder, but it would need a struct and would force changes on the loop over `before` for little gain. I keep `outside` next to its comparison, local to this test, since it depends on `region`.

Take the fragment `{\*\bkmkstart blank1}____{\*\bkmkend blank1}`. At present `contents` maps `blank1` to `____`, and the replacement by `\1\4` leaves `{\*\bkmkstart blank1}{\*\bkmkend blank1}`. With the new lines `contents` gives the same entry and `outside` gives the same pair of marks. If the filled export has `abc` between those marks, `contents` still reports `abc` and `outside` still yields the identical pair, so the fill does not disturb the outer comparison. A stray byte after the end mark survives the stripping on one side only, and the QCOMPARE fails exactly as it does now.

The pattern itself has to stay as it is, including the `\2` that ties the end mark to the same name; only the variable becomes const, since matching and replacing do not modify it. The size comparison of `after` and `before` also stays, because it catches a blank that vanishes from the filled export. No new test case is needed: the existing assertions already pin the behaviour, and they keep the same operands in the same order. The visible differences in failure messages are that a failing outer comparison names the `outside` calls instead of `restoredText` and `expectedText`, and a failing note count names `unfilled` instead of `filledRtf(original, {})`.

@@ -283,8 +283,8 @@
         }
         QVERIFY(number > 0);
         const QByteArray original = documents::documentBytes(number);
-        QCOMPARE(filledRtf(original, {}).count("{\\*\\readernote}"), 0);
         const QByteArray unfilled = filledRtf(original, {});
+        QCOMPARE(unfilled.count("{\\*\\readernote}"), 0);
         // With no fills, leaving out the notes is the one change, so the result must be shorter.
         QVERIFY(unfilled.size() < original.size());
 
@@ -296,26 +296,26 @@
         fills.insert(QStringLiteral("blank4"), QString()); // emptied: not filled
         const QByteArray filled = filledRtf(original, fills);
 
-        // Putting the underscores back gives the unfilled export byte for byte.
-        QByteArray restored = filled;
+        // Apart from the contents of the filled blanks, the filled export is the unfilled one byte
+        // for byte. Latin-1 turns each byte into one character, so comparing the strings compares
+        // the bytes.
+        const QString unfilledText = QString::fromLatin1(unfilled);
+        const QString filledText = QString::fromLatin1(filled);
         // Captures the start mark, the name, the contents and the end mark. The \2 ties the end to
         // the same name, and since a dot does not match a line break, the contents must lie on one
         // line.
-        QRegularExpression region(QStringLiteral(
+        const QRegularExpression region(QStringLiteral(
             "(\\{\\\\\\*\\\\bkmkstart (blank\\d+)\\})(.*?)(\\{\\\\\\*\\\\bkmkend \\2\\})"));
-        QByteArray expected = unfilled;
-        const auto contents = [&region](const QByteArray& rtf) {
+        const auto contents = [&region](const QString& rtf) {
             QHash<QString, QString> byName;
-            // Latin-1 turns each byte into one character, so comparing the strings compares the
-            // bytes.
-            for (auto it = region.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+            for (auto it = region.globalMatch(rtf); it.hasNext();) {
                 const auto m = it.next();
                 byName.insert(m.captured(2), m.captured(3));
             }
             return byName;
         };
-        const auto before = contents(unfilled);
-        const auto after = contents(filled);
+        const auto before = contents(unfilledText);
+        const auto after = contents(filledText);
         QCOMPARE(after.size(), before.size());
         // The two filled blanks must differ from before; the others, with the emptied blank4 among
         // them, must be the same.
@@ -325,13 +325,12 @@
             else
                 QCOMPARE(after.value(it.key()), it.value());
         }
-        QString restoredText = QString::fromLatin1(filled);
-        // Cuts the contents out of each blank and keeps its marks, on both sides, so this
-        // comparison covers the bytes outside the blanks.
-        restoredText.replace(region, QStringLiteral("\\1\\4"));
-        QString expectedText = QString::fromLatin1(unfilled);
-        expectedText.replace(region, QStringLiteral("\\1\\4"));
-        QCOMPARE(restoredText, expectedText);
+        // Cuts the contents out of each blank and keeps its marks, so the comparison below covers
+        // the bytes outside the blanks.
+        const auto outside = [&region](QString rtf) {
+            return rtf.replace(region, QStringLiteral("\\1\\4"));
+        };
+        QCOMPARE(outside(filledText), outside(unfilledText));
 
         QTextDocument document;
         rtf::read(filled, document);
